When libxlsxwriter fails while a workbook is written, the error can mislead. The system error it carries may be left over from an earlier call or from the cleanup, and a failure to make the text format is reported as a temporary file problem. A cell that the library refuses is not located. If it refuses a cell's text as too long, the user gets only a general write failure. We want the system error and the cause to belong to the step that failed, refused cells to be located, and such texts reported as CellTooLong with row, column, size and limit.

WriterFailure turns a libxlsxwriter error code into a CannotWrite error: it copies errno into osError and puts the library's own text for the code into detail. That is sound only if errno was set by the call that failed. Nothing resets errno before the calls to workbook_new_opt, the cell writers or workbook_close, and the C library does not clear it on success. A failure that sets no errno of its own therefore reports whatever an earlier operation left there, and the user reads a reason that has nothing to do with the workbook.

The branch for a missing sheet or format has the opposite problem. It calls lxw_workbook_free first and builds the error afterwards, so the freeing, which probably closes files, can overwrite the errno that explained the failure. The same branch always uses LXW_ERROR_CREATING_TMPFILE, even when the sheet exists and only workbook_add_format returned nullptr. Making a format has no need of a temporary file that I know of, so running out of memory is the far likelier cause there.

The cell writers have a gap of their own. If worksheet_write_number or worksheet_write_string returns an error, WriteCells passes just the code to WriterFailure, although row and column are at hand. In a list of many thousand rows, a message that does not say which cell was refused gives the user nowhere to look.

One such refusal is about the user's data. The length check counts the units of cell, but the library receives text, the output of AssignEscaped, which is longer when something had to be escaped. A cell can therefore pass our check and still be refused by the library with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The user then gets CannotWrite, which suggests a disk or permission problem, when the remedy is to shorten one cell. CellTooLong already exists for this and carries row, column, size and limit.

For errno I set it to 0 right before each library step whose failure is reported, and WriterFailure goes on reading it. An alternative is to decide by error code which failures have a system reason, but that needs a list of codes kept in step with the library, and it would drop a genuine ENOMEM from an allocation. The reset costs one assignment per cell, which is negligible beside writing the cell. An osError of 0 then means that the failing step gave no system reason. The present code can already produce 0, but it will be more common, so I should check that Describe words that case sensibly.

For the failures before any cell is written, AbandonWorkbook builds the error first and frees the workbook second, which keeps errno intact. The sheet and the format are now checked separately. A missing sheet keeps LXW_ERROR_CREATING_TMPFILE, because constant_memory probably makes the library open a temporary file for each sheet; if memory was the real cause, osError should still show it. A missing format gets LXW_ERROR_MEMORY_MALLOC_FAILED. The existing reason for freeing instead of closing moves along as a comment.

For the length, I considered measuring the escaped text against kMaxXlsxCellUnits before the call. That would be stricter than the library if it counts characters and not UTF-16 units, as I believe it does: a text with many characters outside the basic plane could be written today and refused tomorrow. Translating the library's refusal leaves every accepted cell accepted. TooLong builds the error for both cases, so the limit is filled in once. In the new case size is the length after escaping, since the cell's own length is within the limit and would contradict the message.

Take a cell of 32,760 letters followed by "_x0041_". It has 32,767 units, so units > kMaxXlsxCellUnits is false and the cell goes on. If AssignEscaped adds the six characters "_x005F", the library gets 32,773 characters. Under the present lines the result is CannotWrite with a stray errno and no position. Under the new lines it is CellTooLong with the cell's row and column, size 32,773 and limit 32,767.

Now suppose an allocation fails while the cell at row index 2 and column index 1 is written. Today detail holds "libxlsxwriter: " and the library's text. With CellFailure it ends in " (B3)", using ColumnLetters and the row counted from 1. I put the position in detail because CannotWrite is documented as carrying osError and detail, so row and column would probably be ignored for that kind. For a failed number cell, text may still hold an earlier string, but it is read only for the string length code, which a number should not produce.

A test should pin down the escaped cell: the kind, row, column, size and limit, and that an existing target file is untouched. A neighbouring case, 32,767 plain letters, should still be written. A useful third test sets errno to an arbitrary value before that refused cell and expects osError to be 0, because TooLong never reads errno. The allocation failures are hard to provoke without a substitute library, so I would check those branches by reading.

@@ -61,11 +61,43 @@
     return error;
 }
 
+// A cell of so many UTF-16 code units, more than a workbook's cell can hold.
+TableError TooLong(std::size_t row, std::size_t column, std::size_t units)
+{
+    TableError error = Failure(TableErrorKind::CellTooLong, row, column);
+    error.size = units;
+    error.limit = kMaxXlsxCellUnits;
+    return error;
+}
+
+// The failure of the writer's last step. Not every failure sets errno: it is cleared before each
+// step, so that the error never tells the reason of something older.
 TableError WriterFailure(const loaded::Xlsxwriter& lib, lxw_error code)
 {
     TableError error = Failure(TableErrorKind::CannotWrite);
     error.osError = errno;
     error.detail = std::string("libxlsxwriter: ") + lib.lxw_strerror(code);
+    return error;
+}
+
+// The writer's refusal of one cell, given the text it was handed. A cell within the limit can
+// pass it by its escapes: it is told as too long, with its length once escaped.
+TableError CellFailure(const loaded::Xlsxwriter& lib, lxw_error code, std::size_t row, std::size_t column,
+                       std::string_view escaped)
+{
+    if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return TooLong(row, column, Utf16Units(escaped));
+    TableError error = WriterFailure(lib, code);
+    error.detail += " (" + ColumnLetters(column) + std::to_string(row + 1) + ")";
+    return error;
+}
+
+// Gives up a workbook that could not be set up. It is freed, not closed: closing could add a
+// sheet again, and fail again.
+TableError AbandonWorkbook(const loaded::Xlsxwriter& lib, lxw_workbook* workbook, lxw_error code)
+{
+    TableError error = WriterFailure(lib, code); // first, as freeing may change errno
+    lib.lxw_workbook_free(workbook);
     return error;
 }
 
@@ -83,18 +115,15 @@
             if (text::FindInvalidUtf8(cell) != std::string_view::npos || cell.find('\0') != std::string_view::npos)
                 return Failure(TableErrorKind::InvalidText, row, column);
             const std::size_t units = Utf16Units(cell);
-            if (units > kMaxXlsxCellUnits) {
-                TableError error = Failure(TableErrorKind::CellTooLong, row, column);
-                error.size = units;
-                error.limit = kMaxXlsxCellUnits;
-                return error;
-            }
+            if (units > kMaxXlsxCellUnits)
+                return TooLong(row, column, units);
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
             lxw_error written = LXW_NO_ERROR;
             std::optional<double> number;
             if (column < numberColumn.size() && numberColumn[column])
                 number = detail::ParseNumber(cell);
+            errno = 0;
             if (number && detail::ShortestText(*number) == cell) {
                 written = lib.worksheet_write_number(sheet, r, c, *number, nullptr);
             } else {
@@ -102,7 +131,7 @@
                 written = lib.worksheet_write_string(sheet, r, c, text.c_str(), textFormat);
             }
             if (written != LXW_NO_ERROR)
-                return WriterFailure(lib, written);
+                return CellFailure(lib, written, row, column, text);
         }
         if ((row + 1) % kRowsPerReport == 0) {
             if (options.progress)
@@ -152,6 +181,7 @@
     // strings are then written into the sheet itself instead of a shared table.
     lxw_workbook_options workbookOptions{};
     workbookOptions.constant_memory = LXW_TRUE;
+    errno = 0;
     lxw_workbook* workbook = lib.workbook_new_opt(file.TemporaryPath().c_str(), &workbookOptions);
     if (workbook == nullptr)
         return WriterFailure(lib, LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -159,14 +189,16 @@
     lxw_worksheet* sheet = nullptr;
     if (!xlsx.look.name.empty() && lib.workbook_validate_sheet_name(workbook, xlsx.look.name.c_str()) == LXW_NO_ERROR)
         sheet = lib.workbook_add_worksheet(workbook, xlsx.look.name.c_str());
+    if (sheet == nullptr) {
+        errno = 0;
+        sheet = lib.workbook_add_worksheet(workbook, nullptr);
+    }
     if (sheet == nullptr)
-        sheet = lib.workbook_add_worksheet(workbook, nullptr);
+        return AbandonWorkbook(lib, workbook, LXW_ERROR_CREATING_TMPFILE);
+    errno = 0;
     lxw_format* textFormat = lib.workbook_add_format(workbook);
-    if (sheet == nullptr || textFormat == nullptr) {
-        // Closing would add a sheet again, and fail again.
-        lib.lxw_workbook_free(workbook);
-        return WriterFailure(lib, LXW_ERROR_CREATING_TMPFILE);
-    }
+    if (textFormat == nullptr)
+        return AbandonWorkbook(lib, workbook, LXW_ERROR_MEMORY_MALLOC_FAILED);
     // Shown and kept as text when edited, as a cell formatted "text" in a spreadsheet.
     lib.format_set_num_format(textFormat, "@");
     // Widths before the first row: a sheet written row by row takes no column settings after it.
@@ -175,6 +207,7 @@
             lib.worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
                                      nullptr);
     TableError error = WriteCells(lib, table, sheet, textFormat, numberColumn, options);
+    errno = 0;
     const lxw_error closed = lib.workbook_close(workbook);
     if (error)
         return error;
